The profiles trust test checks only the simplest layouts: in its folder cases the profiles file lies directly in the folder at issue. Please also cover a trusted or untrusted folder one level further up or inside a 1777 folder, a file anybody may write, a link standing at the file's own name, and a chain of the user's own links. The test should also pin what saving a password does. In a refused file the save fails and the bytes stay. In a file that is read, the new password replaces the old one and the mode stays 0644.

The comment at the top of the test states a broad rule. The file and the links on the way must belong to root or the user, nobody else may write any of them, and a sticky folder is the exception. The cases below the comment are narrower than that. In `tmp2`, `theirs` and `open` the profiles file lies directly in the folder under test, so a check that looked only at the file and its immediate parent would satisfy all three.

The second gap is in the loop. For a file that is read, the branch on `c.said.empty()` checks that no message was shown and then continues, so nothing tells whether such a file can still be written. For a refused file the last check is that `GuardProfilesFile` throws `EIniFileError`. That pins the guard itself, but not the route that stores a password, and it does not look at the file's contents afterwards.

I keep the table and extend it. Each row already gives a way to build the layout, the path to read, what the refusal names and whose that is, and the new layouts fit those fields without a new column. A second test would have to repeat the setup with the `daemon` user and the helpers that create folders, files and links. The loop also means that every row, old or new, gets the additional save checks.

The sticky folder gets two rows. In `tmp3` the user's own folder `mine` stands inside a 1777 folder and holds the file, so the file must be read. In `tmp4` the inner folder belongs to `daemon` while the file in it belongs to root, so the refusal must name `/tmp4/theirs` and `daemon`. Together they pin that the sticky exception covers the 1777 folder itself and does not extend to another user's entry inside it.

Two more rows put the untrusted folder one level above the file's own folder. In `above` the outer folder belongs to `daemon`, and in `open2` it belongs to root with mode 0777. In both, the inner folder `mine` and the file belong to root and are not writable by others. Under the existing rows, a walk that stopped at the parent folder would go unnoticed. With these rows it would read the file and fail at `EXPECT_EQ(read, c.said.empty())`, because `said` holds the outer folder.

The file's own mode needs a row too, since the comment says none may be written by anyone else. In `loose` the folder is 0755 and the file belongs to root, but its mode is set to 0666 once it has been made. The expected refusal names `/loose/p.ini` and `root`. I leave group-writable files out, because whether the root group counts as somebody else is a finer question than the comment settles, and I do not want the test to decide it by accident.

For links, the row that precedes the end of the table uses `via2`, a link to a folder. A link can also stand at the file's own name, which is the last component of the path and probably takes a different turn in the code that opens it. So `links/p.ini` is a link owned by `daemon` that leads to a perfectly good file of root's, and it must be refused by the link's path. Its counterpart `links2/p.ini` is the user's own link and must be read. The last row goes from `via3` through `hop` to `real5`, all owned by root, and must be read as well.

I considered a row where the user's own link leads into a folder of `daemon`. The refusal is clear there, but the name in the message is not: it could be the folder's own path or the path through the link. The header promises only that the message names what on the way is not trusted. A check on one spelling would go beyond that, so I leave this row out.

For saving I use `SaveProfilePassword`, which is declared to return false when the profiles file cannot be written. In the refused branch I expect false and then compare the bytes with those read right after the layout was made. Reading them that early means the comparison covers the reads, the password checks and the guard as well as the save. The early read is asserted to be non-empty, because two failed reads would both give an empty text and the comparison would then prove nothing.

In the branch for files that are read, saving "changed" must succeed, "changed" must then open, and "mine" must not. The file's mode must still be 0644, because a profiles file outside the user's own copy is shared by the machine's logins and keeps its mode. I ask for the mode with `stat`, which follows links, so the rows with the user's own links check the file they lead to. The check for an empty list of messages runs again after the save, since a successful save has nothing to report.

Take `tmp2/p.ini`, made with the password "mine". Under the present lines it is read, "mine" matches, "planted" does not, no message appears and the loop moves on. Under the new lines the same checks run first. After the save, "changed" gives true and "mine" gives false. The save therefore has to come after the existing checks on "mine", or it would break them.

Take `above/mine/p.ini`, made with "planted". No present row has this shape. Under the new lines the file's sections read as empty, neither password matches, and one warning is shown that names the file, the folder `above` and `daemon`. After that the guard throws, the save returns false and the bytes equal those read at the start. The refused branch does not count messages after the save, because the one-message check belongs to reading and a failed save may add a message of its own.

@@ -3,6 +3,8 @@
 // sticky folder keeps others to their own entries). Another user's file in a 1777 folder at the
 // name the machine settings give, a folder or link of theirs on the way, or a folder anybody may
 // write is refused: said once with its path and owner, and the planter's password opens nothing.
+// Saving a password in a refused file fails and leaves its bytes; one saved in a file that is
+// read opens from then on.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,18 @@
       {"the user's own file in a 1777 folder",
        [&] { return folder("tmp2", 01777, 0) && profiles(base + "/tmp2/p.ini", 0, "mine"); },
        base + "/tmp2/p.ini", "", ""},
+      {"the user's own folder in a 1777 folder",
+       [&] {
+         return folder("tmp3", 01777, 0) && folder("tmp3/mine", 0755, 0) &&
+                profiles(base + "/tmp3/mine/p.ini", 0, "mine");
+       },
+       base + "/tmp3/mine/p.ini", "", ""},
+      {"another user's folder in a 1777 folder",
+       [&] {
+         return folder("tmp4", 01777, 0) && folder("tmp4/theirs", 0755, daemon) &&
+                profiles(base + "/tmp4/theirs/p.ini", 0, "planted");
+       },
+       base + "/tmp4/theirs/p.ini", base + "/tmp4/theirs", "daemon"},
       {"the user's file in another user's folder",
        [&] {
          return folder("theirs", 0755, daemon) && profiles(base + "/theirs/p.ini", 0, "planted");
@@ -71,6 +85,24 @@
       {"the user's file in a folder anybody may write",
        [&] { return folder("open", 0777, 0) && profiles(base + "/open/p.ini", 0, "planted"); },
        base + "/open/p.ini", base + "/open", "root"},
+      {"the user's folder in another user's folder",
+       [&] {
+         return folder("above", 0755, daemon) && folder("above/mine", 0755, 0) &&
+                profiles(base + "/above/mine/p.ini", 0, "planted");
+       },
+       base + "/above/mine/p.ini", base + "/above", "daemon"},
+      {"the user's folder in a folder anybody may write",
+       [&] {
+         return folder("open2", 0777, 0) && folder("open2/mine", 0755, 0) &&
+                profiles(base + "/open2/mine/p.ini", 0, "planted");
+       },
+       base + "/open2/mine/p.ini", base + "/open2", "root"},
+      {"the user's file that anybody may write",
+       [&] {
+         return folder("loose", 0755, 0) && profiles(base + "/loose/p.ini", 0, "planted") &&
+                chmod((base + "/loose/p.ini").c_str(), 0666) == 0;
+       },
+       base + "/loose/p.ini", base + "/loose/p.ini", "root"},
       {"another user's link on the way",
        [&] {
          return folder("real", 0755, 0) && profiles(base + "/real/p.ini", 0, "planted") &&
@@ -83,17 +115,46 @@
                 link("via2", "real2", 0);
        },
        base + "/via2/p.ini", "", ""},
+      {"another user's link at the file's name",
+       [&] {
+         return folder("real3", 0755, 0) && profiles(base + "/real3/p.ini", 0, "planted") &&
+                folder("links", 0755, 0) && link("links/p.ini", base + "/real3/p.ini", daemon);
+       },
+       base + "/links/p.ini", base + "/links/p.ini", "daemon"},
+      {"the user's own link at the file's name",
+       [&] {
+         return folder("real4", 0755, 0) && profiles(base + "/real4/p.ini", 0, "mine") &&
+                folder("links2", 0755, 0) && link("links2/p.ini", base + "/real4/p.ini", 0);
+       },
+       base + "/links2/p.ini", "", ""},
+      {"the user's own link to another link of theirs",
+       [&] {
+         return folder("real5", 0755, 0) && profiles(base + "/real5/p.ini", 0, "mine") &&
+                link("hop", "real5", 0) && link("via3", "hop", 0);
+       },
+       base + "/via3/p.ini", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.make());
     const std::string file = files::FromNative(c.file);
+    const std::string made = ReadBytes(file);
+    ASSERT_NE(made, "");  // the file is there: only the rule keeps it from being read
     testenv::Desktop().Clear();
     const bool read = !ReadProfilesFile(file)->ReadSections().empty();
     EXPECT_EQ(read, c.said.empty());
     EXPECT_EQ(PasswordMatches(file, "owner", "owner", "mine"), c.said.empty());
     EXPECT_FALSE(PasswordMatches(file, "owner", "owner", "planted"));
     if (c.said.empty()) {
+      EXPECT_TRUE(testenv::Desktop().shown.empty());
+      // It is written as well: the password saved there opens, the one before no more, and the
+      // other logins of the machine can still read the file.
+      EXPECT_TRUE(SaveProfilePassword(file, kOwnerSection, TPassword("changed")));
+      EXPECT_TRUE(PasswordMatches(file, "owner", "owner", "changed"));
+      EXPECT_FALSE(PasswordMatches(file, "owner", "owner", "mine"));
+      struct stat saved {};
+      ASSERT_EQ(stat(c.file.c_str(), &saved), 0);
+      EXPECT_EQ(saved.st_mode & 07777, 0644u);
       EXPECT_TRUE(testenv::Desktop().shown.empty());
       continue;
     }
@@ -107,6 +168,9 @@
     // Nor is it written.
     TMemIniFile ini(file);
     EXPECT_THROW(GuardProfilesFile(ini), EIniFileError);
+    // A password saved there does not reach it: its bytes stay as they were made.
+    EXPECT_FALSE(SaveProfilePassword(file, kOwnerSection, TPassword("changed")));
+    EXPECT_EQ(ReadBytes(file), made);
   }
 }
 
